EffectPool holds on to copies it can never recycle properly. If an effect has a DestroyAfter only on a child object, its copy never comes back to the pool, yet the pool keeps a record of every one it hands out. If game code destroys a child object or a DestroyAfter inside a playing copy, that damaged copy is kept for reuse. Copies that never end should be left to the scene once handed out, with their timed parts destroyed as in an unpooled effect. Copies missing an object or a timer should be dropped, so that Spawn hands out complete effects.

The pool has one way of getting a copy back. A DestroyAfter calls Finished with its own object, and Finished calls Park only when that object is the copy's root. When the object is further down, only that part is hidden. So a copy returns to the pool only if a timer sits on its root.

Spawn decides differently. Both of its paths test copy.timers.empty() to see whether a copy never ends, and timers holds every DestroyAfter recorded for the copy, wherever it sits. For a copy whose only timer is on a child, the list is not empty, so Spawn keeps the record although Park will never be called for it.

Take a template with a root that has no timer and one child with a DestroyAfter, and call Spawn three times. Under the present lines _copies ends with three records, all playing, and waiting() stays at 0 even after the children have finished. Each further Spawn adds another record, which keeps its objects alive through shared pointers and lengthens the loop in Finished. Under the new lines each copy is released before Spawn returns, so _copies is empty after all three calls.

The right question is whether a live timer sits on the root, and RootEnds asks exactly that. It tests timer->IsAlive() before it calls gameObject(), because gameObject() throws for a component without an owner, while IsAlive() simply returns false for one. For an effect with no timers at all, RootEnds returns false, so such a copy is still released when it is handed out, as it is today.

Releasing a copy that does have timers needs one step more than erasing it. Those timers point back to the pool, and the comment at the top of the file says that Forget must cut that link first. When only copies without timers were released, Spawn could skip this. Now both paths call Forget before they remove the record. At that point the copy is not waiting, so Forget cuts the links and does not destroy the hierarchy.

This has one effect that a caller can notice. A timed child of a never-ending copy used to be hidden when its time was up, because the pool meant to show it again. With the link cut, the child is destroyed, as it would be in an effect made without a pool. I think that is right, since nothing will ever switch that child on again, and the pool's interface already says that a copy that never ends is left to the scene.

The second half of the problem is damage during play. Prune keeps a copy if its root is alive and its scene serial matches, and Finished parks a copy without looking at its contents. If game code destroys one child, the root is still alive, so the copy passes both places and goes back into rotation without that child. The list of recorded objects still holds the dead child, and Reuse probably adds it to the scene again with the others.

As an example, take a copy of three objects with a timer on the root, where one child is destroyed halfway through. Under the present lines the root's timer parks the copy, waiting() becomes 1, and the next Spawn returns a copy with two live objects. Under the new lines Finished finds the dead child, drops the record and destroys the root. waiting() stays at 0, and the next Spawn builds a copy with all three objects.

IsIntact makes this decision by requiring every recorded object and every recorded timer to be alive. The timers matter separately, because a DestroyAfter can be destroyed on its own while its object lives on. If the root loses its timer, the copy can no longer return. If a child loses its timer, a reused copy would leave that child showing for the whole effect. The root is one of the recorded objects, so the old root check in Prune is contained in the new one.

Both Prune and Finished need the test. Finished catches damage when the copy ends, before it could be parked. Prune catches a waiting copy that loses a part after it was parked, for instance when a destruction queued earlier in the same frame runs at the end of that frame. Prune also lets go of a damaged copy that is still playing, and Forget then only cuts its timers, so it plays on and ends as an unpooled effect does.

I keep the two questions separate on purpose. If Prune also demanded a timer on the root, it would throw away the waiting copies that Prepare makes of a never-ending effect, and the interface promises that each of those is handed out once. For a copy with no timers, IsIntact looks only at the objects, so an undamaged prepared copy survives Prune and RootEnds is asked only when the copy leaves.

Rebuilding the missing child inside a damaged copy would be the alternative to dropping it. The pool has no means for that, because a template builds a whole hierarchy and not a single part of it. Another option is to store a flag in each record when the copy is made, but that would go stale as soon as a timer is destroyed and would need a change to the class declaration. Asking the live objects costs a short walk over one copy and cannot go stale.

In Finished the loop now runs over an index, because a damaged copy has to be erased by position. After the erase, the loop is left with break and execution reaches the existing Destroy(part), so the root ends the same way as an object the pool does not know. Destroy acts at the end of the frame, and the scene should still hold the playing root at that moment, so the reference should stay valid after the record is gone. The callers need no change: the interaction controller that prepares and spawns puffs uses the same calls, and an undamaged puff with a timer on its root is recycled as before.

Tests should pin down four things. With a timer only on a child, that child should be destroyed when its time is up while the root stays alive, and waiting() should stay at 0. The same effect prepared in advance should give each waiting copy out once. A copy that loses a child during play should leave waiting() at 0 when its root's timer runs out, and the next Spawn should return a different, complete copy. Finally, a part that is hidden by its own timer, and not destroyed, must not count as damage, so that copy should still be reused.

@@ -4,6 +4,9 @@
  * out it calls Finished, which parks the whole copy or hides just one part. Parked objects are in
  * no scene and stay alive through the shared pointers held here. Timers point back to the pool, so
  * Forget must cut that link before a copy with timers is dropped.
+ *
+ * Only a timer on the root brings a copy back. A copy without one is left to the scene as soon as
+ * it is handed out, and a copy that has lost an object or a timer is dropped, not used again.
  */
 #include "platform/render_model/effect_pool.h"
 
@@ -26,6 +29,27 @@
     for (Transform* child : obj.transform().children()) CollectHierarchy(child->gameObject(), out);
 }
 
+using Timers = std::vector<std::shared_ptr<DestroyAfter>>;
+
+// Whether a timer on the root itself will end the copy. A timer further down ends only its own
+// part, so a copy that has no other kind stays in the scene for good.
+bool RootEnds(const GameObject& root, const Timers& timers) {
+    // IsAlive comes first: a destroyed timer may have no object left to ask for.
+    return std::any_of(timers.begin(), timers.end(), [&](const auto& timer) {
+        return timer->IsAlive() && &timer->gameObject() == &root;
+    });
+}
+
+// Whether every object and timer recorded when the copy was made still exists. Game code may
+// destroy a part of a copy it was given, or only the timer on it; used again, such a copy would
+// show less than the template does or never end. Parts hidden by Finished are still alive and do
+// not count as lost.
+bool IsIntact(const std::vector<std::shared_ptr<GameObject>>& objects, const Timers& timers) {
+    const auto alive = [](const auto& item) { return item->IsAlive(); };
+    return std::all_of(objects.begin(), objects.end(), alive) &&
+           std::all_of(timers.begin(), timers.end(), alive);
+}
+
 }  // namespace
 
 EffectPool::~EffectPool() {
@@ -47,7 +71,10 @@
     const uint64_t scene = Engine::ActiveScene().serial();
     // The index moves on only past a kept copy, since erasing shifts the next one into slot i.
     for (size_t i = 0; i < _copies.size();) {
-        if (_copies[i].root->IsAlive() && _copies[i].sceneSerial == scene) {
+        const Copy& copy = _copies[i];
+        // The root is among the objects, so a copy destroyed as a whole fails this test too. One
+        // that never ends passes it: Prepare may have made it, and it is still to be handed out.
+        if (copy.sceneSerial == scene && IsIntact(copy.objects, copy.timers)) {
             ++i;
             continue;
         }
@@ -97,22 +124,38 @@
         Reuse(copy, position);
         // Taken before the erase below, after which copy no longer refers to this record.
         Ref<GameObject> out(copy.root);
-        // It never ends: from now on it belongs to the scene alone.
-        if (copy.timers.empty()) _copies.erase(_copies.begin() + static_cast<long>(i));
+        // It never ends: from now on it belongs to the scene alone. Timers on its parts then
+        // destroy those parts instead of calling Finished.
+        if (!RootEnds(*copy.root, copy.timers)) {
+            Forget(copy);
+            _copies.erase(_copies.begin() + static_cast<long>(i));
+        }
         return out;
     }
     Copy& copy = Make(effect, position);
     Ref<GameObject> out(copy.root);
-    if (copy.timers.empty()) _copies.pop_back();
+    // As above; Make has put the new copy last.
+    if (!RootEnds(*copy.root, copy.timers)) {
+        Forget(copy);
+        _copies.pop_back();
+    }
     return out;
 }
 
 void EffectPool::Finished(GameObject& part) {
-    for (Copy& copy : _copies) {
+    for (size_t i = 0; i < _copies.size(); ++i) {
+        Copy& copy = _copies[i];
         if (copy.waiting) continue;
         if (&part == copy.root.get()) {
-            Park(copy);
-            return;
+            if (IsIntact(copy.objects, copy.timers)) {
+                Park(copy);
+                return;
+            }
+            // Something in it was destroyed while it played. The record goes, and the root is
+            // destroyed below with whatever is left under it; the next Spawn builds a full copy.
+            Forget(copy);
+            _copies.erase(_copies.begin() + static_cast<long>(i));
+            break;
         }
         if (std::any_of(copy.objects.begin(), copy.objects.end(),
                         [&](const auto& obj) { return obj.get() == &part; })) {
@@ -125,7 +168,8 @@
             return;
         }
     }
-    Destroy(part);  // not one of ours (any more)
+    // Not one of ours, or no longer: it ends as it would without a pool.
+    Destroy(part);
 }
 
 void EffectPool::Park(Copy& copy) {
@@ -155,9 +199,10 @@
 }
 
 void EffectPool::Forget(Copy& copy) {
-    // A copy still playing ends as any effect does. A waiting one, in no scene, is destroyed at once
-    // (OnDestroy, and its objects and components let go of each other, else they would keep each
-    // other alive).
+    // A copy in play, or one Spawn is about to hand out for good, is left to the scene: with the link
+    // cut, its timers destroy their objects as in any effect. A waiting one, in no scene, is destroyed
+    // at once (OnDestroy, and its objects and components let go of each other, else they would keep
+    // each other alive).
     for (const auto& timer : copy.timers) timer->ReturnTo(nullptr);
     if (copy.waiting) Lifecycle::DestroyHierarchy(*copy.root);
 }
